The code that builds the file dialog's request is harder to read than the small job it does. It asks twice whether the dialog is for saving, it mixes the dialog's fixed fields with the optional ones, and it works out the suggested file in the middle of filling the map. The fallback to the home folder is also written separately here and in the documents folder lookup, so the two could drift apart. Please tidy this so that each of these decisions is made in one place. The dialog must receive exactly the same data as today, and the documents folder must not change.

FileChooser::request() fills request.data one insert at a time. Four of those keys, namely view, mode, title and nameFilters, are always present, while folder and selectedFile depend on the options. Since every key goes in through the same kind of call, a reader has to check each one for a surrounding condition to learn which keys the dialog can count on.

The save case is also decided twice. The comparison with FileChooserOptions::Mode::Save first picks the text for mode, and then it appears again in the condition that guards selectedFile. Inside that second condition the function picks a folder, turns it into a path, joins the suggested name and converts the result back to a URL. That is a separate question from which keys the request has.

The home folder fallback is the other repetition. request() uses QDir::homePath() when options.folder is not valid, and documentsFolder() uses it when the system's documents folder is unusable. Both places mean the same thing, but each one spells it out inside a conditional expression. If the fallback ever had to change, it would be easy to change one and miss the other.

I put the two pieces of folder logic into small functions in the anonymous namespace. homeFolder() gives the home folder as a URL, and suggestedFile() gives the URL of the offered file for a set of options. They belong there and not on the class because they need no state and no caller has a use for them. In request() I compare the mode once, keep the result in a local constant, and write the four fixed keys as one QVariantMap initialiser. The two conditional inserts then follow, so the optional keys stand out.

I considered letting suggestedFile() return an empty URL when there is nothing to offer, with request() inserting whichever URLs turn out to be valid. That would treat folder and selectedFile alike, but it would put a validity test on selectedFile that does not exist today, and an odd path could then silently lose its key. I keep the present condition instead: selectedFile is inserted when the mode is Save and suggestedName is not empty. I also leave the folder key alone, so an options.folder that is not valid still produces no such key, even though suggestedFile() falls back to the home folder for its own purpose.

Take a save request with suggestedName "history.csv", no folder, and a home folder of /home/user. The present lines choose /home/user as the path and insert file:///home/user/history.csv as selectedFile, with mode "save" and no folder key. The new lines get file:///home/user from homeFolder(), convert it back to /home/user, and arrive at the same URL. If the folder is file:///tmp/exports, both versions insert that folder and offer file:///tmp/exports/history.csv. If the mode is Open with the same suggestedName, mode is "open" and selectedFile is absent in both.

In documentsFolder() the separate check for an empty path can go. QFileInfo answers false to isDir() for an empty path, so the directory check already covers that case. An empty answer, a folder missing from disk and a path that names an ordinary file all still lead to the home folder, and an existing documents directory is still returned as it is. I extend the comment there to mention the empty path, because otherwise someone may well put the check back.

Building the map in one go needs some care with types. The values are a QUrl, two QString values and a QStringList, and each converts to QVariant just as it does when passed to insert(). I name QVariantMap explicitly so the braces cannot be read as something else, and I include its header because this code now uses the name directly. The comment at the top gains a sentence about homeFolder(), since the fallback is now a named part of how the chooser works.

Callers should notice nothing. The backup and history flows set options.folder from documentsFolder(), and a unit test calls request() directly, so both signatures and their results have to hold. A useful test would compare the whole data map for three inputs: an open request, a save request with a valid folder, and a save request without a folder. It should pin down that folder is missing in the last case while selectedFile lies in the home folder, and that a save request with an empty suggestedName has no selectedFile key.

@@ -2,7 +2,7 @@
  * Turns a request for a file into a dialog and the dialog's answer into a local path. choose()
  * prefers the picker when one is set; otherwise showDialog() sends the result of request() to the
  * host, waits, and passes the answer through localPathOf(). A host that is gone gives an empty
- * path.
+ * path. homeFolder() stands in where a folder is needed and no usable one is known.
  */
 #include "file_chooser.h"
 
@@ -11,10 +11,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariantMap>
 
 namespace liftora {
 
 namespace {
+QUrl homeFolder()
+{
+    return QUrl::fromLocalFile(QDir::homePath());
+}
+
+// The file a save dialog offers: the suggested name in the options' folder, or in the home folder
+// when the options name none.
+QUrl suggestedFile(const FileChooserOptions &options)
+{
+    const QUrl folder = options.folder.isValid() ? options.folder : homeFolder();
+    return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(options.suggestedName));
+}
+
 // A free coroutine with its arguments by value: it uses no member of the chooser, which may be
 // destroyed while the dialog is open.
 QCoro::Task<QString> showDialog(QPointer<DialogHost> host, FileChooserOptions options)
@@ -40,19 +54,18 @@
     DialogRequest request;
     request.kind = QStringLiteral("file_chooser");
     request.title = options.title;
-    request.data.insert(QStringLiteral("view"),
-                        QUrl(QStringLiteral("qrc:/qt/qml/Liftora/core/services/FileChooserDialog.qml")));
-    request.data.insert(QStringLiteral("mode"),
-                        options.mode == FileChooserOptions::Mode::Save ? QStringLiteral("save") : QStringLiteral("open"));
-    request.data.insert(QStringLiteral("title"), options.title);
-    request.data.insert(QStringLiteral("nameFilters"), options.nameFilters);
+    const bool save = options.mode == FileChooserOptions::Mode::Save;
+    request.data = QVariantMap{
+        {QStringLiteral("view"), QUrl(QStringLiteral("qrc:/qt/qml/Liftora/core/services/FileChooserDialog.qml"))},
+        {QStringLiteral("mode"), save ? QStringLiteral("save") : QStringLiteral("open")},
+        {QStringLiteral("title"), options.title},
+        {QStringLiteral("nameFilters"), options.nameFilters},
+    };
+    // The view does without these when the options do not name them.
     if (options.folder.isValid())
         request.data.insert(QStringLiteral("folder"), options.folder);
-    if (options.mode == FileChooserOptions::Mode::Save && !options.suggestedName.isEmpty()) {
-        const QString folder = options.folder.isValid() ? options.folder.toLocalFile() : QDir::homePath();
-        request.data.insert(QStringLiteral("selectedFile"),
-                            QUrl::fromLocalFile(QDir(folder).filePath(options.suggestedName)));
-    }
+    if (save && !options.suggestedName.isEmpty())
+        request.data.insert(QStringLiteral("selectedFile"), suggestedFile(options));
     return request;
 }
 
@@ -67,8 +80,9 @@
 QUrl FileChooser::documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Qt can name a documents folder that does not exist on disk, hence the isDir() check.
-    return QUrl::fromLocalFile(!documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    // Qt can name a documents folder that does not exist on disk, hence the isDir() check. It is
+    // false for an empty path too.
+    return QFileInfo(documents).isDir() ? QUrl::fromLocalFile(documents) : homeFolder();
 }
 
 } // namespace liftora
